The result set tests check dropping, releasing and failed creation only on sets that hold no statistic rows or were never filled. Leftover rows from a resampling run would go unnoticed. The tests should catch them, because stale statistics could pass for current results.

The test RecreatingDropsOldValuesAndReleaseEmptiesEveryTable creates its tables with create(2, 2, 1, 0, 0), which is a standard run with 0 good subsample decks. Such a run has one deck row per estimate table and no statistic rows. The test therefore shows that deckRow(0)[1] goes from 7.0 back to 0.0, but it cannot show that a value in a statistic row is dropped. The later releaseTables() call has the same gap: a check that no statistic rows remain holds even if the release ignores them, because none existed. The out-of-memory test is weak in a similar way. It calls the impossible create() on a fresh ResultSet and then looks at Work and Weights, which were already empty before the call.

I run the recreation test with 9 good decks out of 10, so the weights table has 10 deck rows and kStatisticRows statistic rows. I write 7.0 to deck row 0 and 3.5 to statistic row 0, recreate the set with the same counts, and expect 0.0 in both places. Using the same counts matters, because equal sizes are where an implementation could most easily keep its old storage. I assert the statistic row count before indexing on both occasions, so a wrong shape stops the test instead of reading past the table.

In the out-of-memory test I keep the checks on the fresh set, since failing on the very first call is a case of its own. After them I create a valid resampling run, assert that Loadings has 10 deck rows and kStatisticRows statistic rows, and repeat the call with 2^40 indicators and 2^30 good decks. Then I go through all kTableCount tables and expect 0 deck rows and 0 statistic rows in each. This also pins that the set can be used again after a failure.

Suppose create() returned kOutOfMemory but left the earlier Loadings table alone. The present checks would still pass, since there is no earlier table, while the new loop would find 10 deck rows where it expects 0. The contract of create() already promises that previous tables are dropped and that every table is released when memory runs out, so the program itself should need no change. In the new loop I check only row counts, because the release is described in terms of rows and memory, not column counts.

@@ -58,10 +58,14 @@
 TEST(ResultSetTest, RecreatingDropsOldValuesAndReleaseEmptiesEveryTable)
 {
     ResultSet results;
-    ASSERT_EQ(results.create(2, 2, 1, 0, 0), kOk);
+    ASSERT_EQ(results.create(2, 2, 1, 9, 10), kOk);
+    ASSERT_EQ(results.table(TableId::Weights).statisticRows(), kStatisticRows);
     results.table(TableId::Weights).deckRow(0)[1] = 7.0;
-    ASSERT_EQ(results.create(2, 2, 1, 0, 0), kOk);
+    results.table(TableId::Weights).statisticRow(0)[1] = 3.5;
+    ASSERT_EQ(results.create(2, 2, 1, 9, 10), kOk);
+    ASSERT_EQ(results.table(TableId::Weights).statisticRows(), kStatisticRows);
     EXPECT_EQ(results.table(TableId::Weights).deckRow(0)[1], 0.0);
+    EXPECT_EQ(results.table(TableId::Weights).statisticRow(0)[1], 0.0);
     results.releaseTables();
     // The cast relies on the table ids running from 0 to kTableCount - 1 without gaps.
     for (int id = 0; id < kTableCount; ++id) {
@@ -78,6 +82,16 @@
     EXPECT_EQ(results.create(2, std::size_t{1} << 40, 1, std::size_t{1} << 30, 0), kOutOfMemory);
     EXPECT_EQ(results.table(TableId::Work).columns(), 0u);
     EXPECT_EQ(results.table(TableId::Weights).deckRows(), 0u);
+    // The same failure after a good resampling run must not leave that run's rows behind.
+    ASSERT_EQ(results.create(2, 4, 1, 9, 10), kOk);
+    ASSERT_EQ(results.table(TableId::Loadings).deckRows(), 10u);
+    ASSERT_EQ(results.table(TableId::Loadings).statisticRows(), kStatisticRows);
+    EXPECT_EQ(results.create(2, std::size_t{1} << 40, 1, std::size_t{1} << 30, 0), kOutOfMemory);
+    for (int id = 0; id < kTableCount; ++id) {
+        const ResultTable& table = results.table(static_cast<TableId>(id));
+        EXPECT_EQ(table.deckRows(), 0u);
+        EXPECT_EQ(table.statisticRows(), 0u);
+    }
 }
 
 }  // namespace
